Some checks in the Databases and Network tab tests pass too early. With Cancel, deleting a database and removing an allocation compare request counts at once, so a DELETE still on its way goes unnoticed. The failure cases look for a second try just as early. Making an allocation primary does not check that its request was sent, and an empty allocation list looks the same before the reply as after it. These tests, and those for creating a database and rotating its password, should prove which changes the panel was sent, and deletion and removal should be tried on more than one row. The tabs themselves stay as they are.

The tests in question make two sorts of claim about the panel: a request was sent once, or no request was sent at all. The first sort is easy to wait for, because a count rises. The second sort cannot be waited for, because a count of 0 is already right before anything has happened. Some of the present checks treat the second sort as if it were the first.

databaseDelete shows the problem best. Its Cancel row has deletes set to 0, so the wait for the list reads as QTRY_COMPARE of the GET count with 1 + 0. The tab has already loaded once at that point, since two rows are on screen, and the comparison therefore succeeds on its first try. The DELETE count is read on the next line and is 0 as well.

Suppose a broken tab sent the DELETE although the user chose Cancel. The request needs turns of the event loop to reach the fake panel, and the test probably gives it none between the answer and the comparison. The present lines then see GET 1 and DELETE 0, and the row passes. removeAllocation is built in the same way and has the same hole for its Cancel row.

rotate and databaseCreate already do better in their negative cases: they wait 100 ms and then count. They count a single method and path, though. In rotate the count is for d2, so a POST to d1's rotate-password route would leave it at 0. The same narrow view affects databaseDelete, where only d1 is looked at.

I want one way of asking the question that covers both weaknesses. The new helper settledChanges() waits 100 ms and then returns every request that is not a GET, as "METHOD /path", in order. FakePanel offers paths(), which gives exactly that text for every request, so the helper only has to filter it. Leaving out GET keeps the list loads away from the comparison, and each test goes on counting those on its own where they matter.

The obvious smaller remedy is to put a QTest::qWait(100) in front of the existing counts. That closes the timing hole but still trusts one path per test, and it repeats the same wait and explanation in each place. Comparing the whole list also gives a more useful failure, because the comparison is between the requests themselves and not between two numbers. The cost is 100 ms for each row that calls the helper, which I accept.

With the helper, the broken Cancel case comes out differently. The GET wait still succeeds at once with 1, but settledChanges() then lets the stray request arrive and returns one entry, the DELETE for d1. The expected list is empty, so the row fails. For a correct tab the list is empty and the GET count, read again after the wait, is still 1.

For the positive cases I want to know that each row acts on its own record. databaseDelete clicks only row 0 today, and removeAllocation only row 2. I make the row, the question and the expected requests columns of the data. That adds the deletion of d2, which asks "Delete database s1_logs?", and the removal of allocation 12, which asks "Remove 10.0.0.5:25566?". Both targets get a 204 reply in both tests, so a click that reaches the wrong one shows up as a wrong path in the comparison.

makePrimary has a different gap. It looks at the detail text and the badge after the click, and both come from the list the tab loads again. The test probably swaps that list reply before clicking, so a tab that merely reloaded, without asking for the change, would show the same screen. Comparing the changes with the single POST for allocation 13 ties the new badge to a request. It also places the wait before the check that no message was seen, so a late message is caught too.

In the failures test the present count is read as soon as the message has been seen. Its comment says that a refusal is not tried again, but a second try sent after the message would arrive later than the count. settledChanges() gives it time to arrive, and the expected list is simply the method and path of the test row. A case that sent its refused request twice passes today if the second one is late, and fails with two entries under the new comparison.

emptyNetwork waits for the GET and 50 ms more, then verifies that the list has no rows. It had none before the reply either, as its own comment admits, so a tab that ignored the reply would pass. I keep that first part, since the initial load of an empty list is worth having. Then I let the panel answer with two allocations, call load(), wait for two rows, set the empty answer again and load once more. Going from two rows to none can only happen if the empty reply is acted on. load() is a public member of NetworkTab, so no detour through a button is needed.

Two smaller points belong to rotate. I put "before" on the clipboard ahead of the click, so Cancel can show that it copies nothing. In the other case the log lines are read as soon as the second GET has been counted, when its reply may not have been handled yet. Calling settledChanges() before that loop means anything logged while the tab takes in the reloaded list is probably covered as well.

I do not assert an exact number of reloads after a successful change beyond what the tests already wait for. The claim being repaired concerns changes, and a strict later count of GETs would pin behaviour that nothing here states. After Cancel it is different: with nothing changed there is no reason to load again, so one GET is the right figure there.

What remains a judgement is the length of the wait. 100 ms is the span that rotate and databaseCreate use already, and against a fake panel in the same process it should be ample. A request that took longer would slip through, so the negative checks are strong evidence and not proof. A correct tab cannot fail because of the wait, however, so a slow machine does not make these tests unreliable.

@@ -137,6 +137,21 @@
         tab->resize(960, 480);
         tab->show();
         return tab;
+    }
+
+    // Every request so far that was meant to change something, as "METHOD /path", in the order
+    // sent. It waits 100 ms first: a request that must not happen cannot be waited for, and one
+    // that is on its way reaches the panel only while the event loop runs. The whole list is
+    // returned, so a change sent to the path of another row is seen too; a count for one path
+    // would miss it.
+    QList<QByteArray> settledChanges() {
+        QTest::qWait(100);
+        QList<QByteArray> out;
+        const QList<QByteArray> sent = panel->paths();
+        for (const QByteArray& line : sent)
+            if (!line.startsWith("GET "))
+                out << line;
+        return out;
     }
 
 private Q_SLOTS:
@@ -278,13 +293,16 @@
                    SimResponse::json(200, database("d2", "s1_logs", "u2", "Fr3sh-Pw!7x")));
         auto tab = open<DatabasesTab>();
         QTRY_COMPARE(tab->list()->rows().size(), 2);
+        // A known start value, which Cancel has to leave in place.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         in(shownRows(tab->list())[1], "databaseRotate")->click();
         if (!sent) {
             QTRY_COMPARE(user.seen, QStringList{"New password for s1_logs?"});
-            // A request that must not happen cannot be waited for, so the test gives it 100 ms to
-            // turn up and then counts.
-            QTest::qWait(100);
-            QCOMPARE(panel->count("POST", path), 0);
+            // Neither this database nor the other one is changed, nothing is loaded again and
+            // nothing is copied.
+            QCOMPARE(settledChanges(), QList<QByteArray>());
+            QCOMPARE(panel->count("GET", kServer + "/databases"), 1);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
             return;
         }
         // Two messages: the question answered with "confirmAction", then the new password.
@@ -294,6 +312,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Fr3sh-Pw!7x"));
         // One GET from opening the tab and one after the rotation.
         QTRY_COMPARE(panel->count("GET", kServer + "/databases"), 2);
+        // One rotation, of the database that was clicked. The wait inside also gives the tab time
+        // to handle the reloaded list, so the log lines read next cover that as well.
+        QCOMPARE(settledChanges(), QList<QByteArray>{"POST " + path});
         for (const QString& line : LogCapture::lines())
             QVERIFY2(!line.contains(QStringLiteral("Fr3sh-Pw!7x")), qPrintable(line));
     }
@@ -359,8 +380,7 @@
         // The prompt appears in all four cases, also when nothing is sent afterwards.
         QTRY_COMPARE(user.seen, QStringList{"Database name"});
         if (sent.isEmpty()) {
-            QTest::qWait(100);
-            QCOMPARE(panel->count("POST", kServer + "/databases"), 0);
+            QCOMPARE(settledChanges(), QList<QByteArray>());
             // Still the one GET from opening: without a change there is no reload.
             QCOMPARE(panel->count("GET", kServer + "/databases"), 1);
             return;
@@ -368,6 +388,8 @@
         // The reload follows the POST, so once the second GET is counted the body of the POST can
         // be read.
         QTRY_COMPARE(panel->count("GET", kServer + "/databases"), 2);
+        // lastBody() gives the last of several, so first make sure that there is just one.
+        QCOMPARE(settledChanges(), QList<QByteArray>{"POST " + kServer + "/databases"});
         const Json body = panel->lastBody("POST", kServer + "/databases");
         // dump() writes keys in alphabetical order, which makes a plain text comparison possible.
         // arg() replaces only %1; the lone % before the quote is no place marker and stays. For
@@ -377,27 +399,41 @@
     }
 
     void databaseDelete_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("deletes");
-        QTest::newRow("Cancel") << "confirmCancel" << 0;
-        QTest::newRow("Delete") << "confirmAction" << 1;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<QByteArray>>("changes"); // what the panel is sent
+        const QByteArray route = "DELETE " + kServer + "/databases/";
+        QTest::newRow("Cancel") << 0 << "confirmCancel"
+                                << "Delete database s1_shop?" << QList<QByteArray>();
+        QTest::newRow("Delete") << 0 << "confirmAction"
+                                << "Delete database s1_shop?" << QList<QByteArray>{route + "d1"};
+        QTest::newRow("Delete the other")
+            << 1 << "confirmAction"
+            << "Delete database s1_logs?" << QList<QByteArray>{route + "d2"};
     }
     void databaseDelete() {
+        QFETCH(int, row);
         QFETCH(QString, answer);
-        QFETCH(int, deletes);
+        QFETCH(QString, question);
+        QFETCH(QList<QByteArray>, changes);
         User user;
         user.confirmWith = answer;
         user.install();
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // Both can be deleted, so a click that reaches the wrong one shows in the path alone.
         panel->set("DELETE", kServer + "/databases/d1", SimResponse::empty(204));
+        panel->set("DELETE", kServer + "/databases/d2", SimResponse::empty(204));
         auto tab = open<DatabasesTab>();
         QTRY_COMPARE(tab->list()->rows().size(), 2);
-        in(shownRows(tab->list())[0], "databaseDelete")->click();
-        QTRY_COMPARE(user.seen, QStringList{"Delete database s1_shop?"});
-        // The first GET is from opening, the second follows a deletion: 1 + 0 for Cancel, 1 + 1
-        // for Delete. Waiting for it first means the DELETE has been counted by the next line.
-        QTRY_COMPARE(panel->count("GET", kServer + "/databases"), 1 + deletes);
-        QCOMPARE(panel->count("DELETE", kServer + "/databases/d1"), deletes);
+        in(shownRows(tab->list())[row], "databaseDelete")->click();
+        QTRY_COMPARE(user.seen, QStringList{question});
+        // The first GET is from opening, the second follows a deletion. For Cancel this is true
+        // from the start and proves nothing; the settled list of changes does.
+        QTRY_COMPARE(panel->count("GET", kServer + "/databases"), 1 + int(changes.size()));
+        QCOMPARE(settledChanges(), changes);
+        if (changes.isEmpty())
+            QCOMPARE(panel->count("GET", kServer + "/databases"), 1);
         // Deleting says and copies nothing, so the value set at the start is still there.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
@@ -489,6 +525,10 @@
         QTRY_COMPARE(shownRows(tab->list())[2]->detail(), QStringLiteral("Primary"));
         QVERIFY(in<QLabel>(shownRows(tab->list())[2], "primaryBadge"));
         QVERIFY(in(shownRows(tab->list())[0], "makePrimary"));
+        // Any reload would show the new list, so the badge alone does not prove that the panel was
+        // asked: one POST, for the row that was clicked.
+        QCOMPARE(settledChanges(),
+                 QList<QByteArray>{"POST " + kServer + "/network/allocations/13/primary"});
         // A change that succeeds is shown by the badge alone, with no question and no message.
         QVERIFY(user.seen.isEmpty());
     }
@@ -587,37 +627,62 @@
     }
 
     void removeAllocation_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("deletes");
-        QTest::newRow("Cancel") << "confirmCancel" << 0;
-        QTest::newRow("Remove") << "confirmAction" << 1;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QList<QByteArray>>("changes"); // what the panel is sent
+        const QByteArray route = "DELETE " + kServer + "/network/allocations/";
+        // Rows 1 and 2 are allocations 12 and 13, which are not primary and so may be removed.
+        QTest::newRow("Cancel") << 2 << "confirmCancel"
+                                << "Remove 10.0.0.5:25567?" << QList<QByteArray>();
+        QTest::newRow("Remove") << 2 << "confirmAction"
+                                << "Remove 10.0.0.5:25567?" << QList<QByteArray>{route + "13"};
+        QTest::newRow("Remove the other")
+            << 1 << "confirmAction"
+            << "Remove 10.0.0.5:25566?" << QList<QByteArray>{route + "12"};
     }
     void removeAllocation() {
+        QFETCH(int, row);
         QFETCH(QString, answer);
-        QFETCH(int, deletes);
+        QFETCH(QString, question);
+        QFETCH(QList<QByteArray>, changes);
         User user;
         user.confirmWith = answer;
         user.install();
-        const QByteArray path = kServer + "/network/allocations/13";
-        panel->set("DELETE", path, SimResponse::empty(204));
+        const QByteArray path = kServer + "/network/allocations";
+        panel->set("DELETE", path + "/12", SimResponse::empty(204));
+        panel->set("DELETE", path + "/13", SimResponse::empty(204));
         auto tab = open<NetworkTab>(limited(-1, 5));
         QTRY_COMPARE(tab->list()->rows().size(), 3);
-        // Row 2 is allocation 13, which is not primary and so may be removed.
-        in(shownRows(tab->list())[2], "removeAllocation")->click();
-        QTRY_COMPARE(user.seen, QStringList{"Remove 10.0.0.5:25567?"});
-        QTRY_COMPARE(panel->count("GET", kServer + "/network/allocations"), 1 + deletes);
-        QCOMPARE(panel->count("DELETE", path), deletes);
+        in(shownRows(tab->list())[row], "removeAllocation")->click();
+        QTRY_COMPARE(user.seen, QStringList{question});
+        // As for the databases: only the settled list of changes says anything about Cancel.
+        QTRY_COMPARE(panel->count("GET", path), 1 + int(changes.size()));
+        QCOMPARE(settledChanges(), changes);
+        if (changes.isEmpty())
+            QCOMPARE(panel->count("GET", path), 1);
     }
 
     void emptyNetwork() {
-        panel->set("GET", kServer + "/network/allocations",
-                   SimResponse::json(200, list(Json::array())));
+        const QByteArray path = kServer + "/network/allocations";
+        const SimResponse none = SimResponse::json(200, list(Json::array()));
+        panel->set("GET", path, none);
         auto tab = open<NetworkTab>();
-        QTRY_COMPARE(panel->count("GET", kServer + "/network/allocations"), 1);
+        QTRY_COMPARE(panel->count("GET", path), 1);
         // The list is empty before the reply as well. The wait gives the tab time to handle the
         // empty reply before the rows are checked.
         QTest::qWait(50);
         QVERIFY(tab->list()->rows().isEmpty());
+        // A tab that ignored the empty reply would pass up to here. Rows that are there and then
+        // go show that the reply is acted on.
+        panel->set("GET", path,
+                   SimResponse::json(200, list({allocation(11, 25565, "Game", true),
+                                                allocation(12, 25566, "Voice chat", false)})));
+        tab->load();
+        QTRY_COMPARE(tab->list()->rows().size(), 2);
+        panel->set("GET", path, none);
+        tab->load();
+        QTRY_VERIFY(tab->list()->rows().isEmpty());
     }
 
     // ---- failures on these tabs say the panel's message
@@ -687,8 +752,9 @@
         // Looks for the message among all that was seen, because a prompt or a question may stand
         // before it.
         QTRY_VERIFY(user.seen.contains(message));
-        // Sent once: a refusal is reported and not tried again.
-        QCOMPARE(panel->count(method, path), 1);
+        // Sent once: a refusal is reported and not tried again. A second try could come after the
+        // message, so the requests are read only once they have settled.
+        QCOMPARE(settledChanges(), QList<QByteArray>{method + ' ' + path});
     }
 };
 
